The phone's table tests cannot tell a banner's id from the id of the notification it shows. The tapped-banner case uses the same number for both, so a rule that mixes them up still passes. Make tapping a banner, letting it expire and replacing its texts by collapse id fail on such a mix-up, because on a running phone the two ids drift apart.

Banners and notifications are numbered by separate counters in `PhoneState`, and a `Banner` carries both its own `id` and the `id` of the notification inside it. `BannerTapped` and `BannerExpired` name a banner id, while a collapse id leads to a notification. So `updatePhone` has to step from one numbering to the other on a tap, and again when a collapsed push looks for the banner to rewrite. Mixing up the two is an easy mistake, and the table should catch it.

The tapped-banner row starts from `withBanners(home, 2)` and sends `BannerTapped{2}`. In that state banner 2 shows notification 2. A correct rule removes the notification that banner 2 shows, and a wrong rule removes the delivered entry whose id equals the tapped banner id. Both leave only notification 1, so the row accepts either. The numbers do drift apart in practice: `collapsedAfterBanner` contains banner 3 showing notification 1, and its comment says that only the banner counter moves. That state serves as an expected result of a collapse, though, and it does not pin down what a later tap does.

I want a starting state in which the tapped number also belongs to another notification, so that a mix-up hits the wrong entry instead of merely missing. A phone gets there when banner 1 goes, a collapse id shows notification 1 again as banner 2, and a new push then brings notification 2 as banner 3. Raising each banner id from `withBanners(home, 2)` by one, together with `nextBannerId`, gives those ids. I could reuse `collapsedAfterBanner` as the start, but no notification there has id 3, so the clash would be weaker. Its entry also already carries the push id that `push` uses, so a replacement could not show which push gave way. Changing the numbering in `withBanners` itself would disturb every row built on it.

With the new state, `BannerTapped{2}` must leave notification 2 delivered, because banner 2 shows notification 1; the mistaken rule would leave notification 1 and fail. `BannerExpired{2}` must leave banner 3 up with both entries still delivered, whereas matching on the notification id would take down banner 3. A push with `collapse-1` must rewrite notification 1 and banner 2 in place and report `push-1` as replaced. Looking for a banner with id 1 would find none, and would probably raise a new banner with an expiry of its own.

The expected states are assembled by hand, so they do not depend on the rule being tested. In the collapse case the banner keeps id 2 and both counters stay put, since nothing new is numbered, and the effects contain no `ScheduleBannerExpiry`. The existing tapped-banner row stays, as it still covers the plain case. I expect `updatePhone` to follow the banner's own notification already, so these rows should pass without any change to the rules, but that has to be confirmed by running them.

@@ -150,6 +150,24 @@
     // Only the banner counter moves, from 3 to 4; the notification counter stays at 3 because the
     // entry was replaced, not added.
     collapsedAfterBanner.nextBannerId = 4;
+
+    // withBanners numbers each banner like its notification, which hides a rule that mixes up the
+    // two ids. Here the banners are one ahead, as after a collapse id has shown an entry again:
+    // banner 3 shows notification 2, and banner 2 shows notification 1.
+    PhoneState bannersAhead = withBanners(home, 2);
+    for (Banner& banner : bannersAhead.banners) {
+        ++banner.id;
+    }
+    ++bannersAhead.nextBannerId;
+    // Banner 2 tapped: notification 1 goes, and notification 2 stays although it has that number.
+    PhoneState tappedAhead = bannersAhead;
+    tappedAhead.screen = PhoneScreen::app;
+    tappedAhead.banners.clear();
+    std::erase_if(tappedAhead.delivered, [](const auto& shown) { return shown.id == 1; });
+    // Notification 1 replaced: banner 2 takes the new texts and keeps its id.
+    PhoneState collapsedAhead = bannersAhead;
+    collapsedAhead.delivered[1] = notification(1, kAlert, "collapse-1");
+    collapsedAhead.banners[1].notification = notification(1, kAlert, "collapse-1");
 
     // A full Notification Center drops its oldest entry for a new one.
     PhoneState full = home;
@@ -342,6 +360,21 @@
          BannerTapped{2},
          tappedBackInApp,
          {PublishState{}, PostWillEnterForeground{}}},
+        {"a tapped banner takes the notification it shows, not the one with its id",
+         bannersAhead,
+         BannerTapped{2},
+         tappedAhead,
+         {PublishState{}, PostWillEnterForeground{}}},
+        {"a banner expires by its own id, not by its notification's",
+         bannersAhead,
+         BannerExpired{2},
+         withoutBanner(bannersAhead, 2),
+         {PublishState{}}},
+        {"a collapse id finds the banner that shows its notification",
+         bannersAhead,
+         push(kAlert, "collapse-1"),
+         collapsedAhead,
+         {outcome(PushOutcome::banner, "push-1"), PublishState{}}},
 
         // The Notification Center.
         {"pulled down",
